The listen address has no way to say "all addresses of this machine": a host of `*` is looked up as a name and fails. Accept `*:PORT`, with one listener serving IPv6 and IPv4 where the system permits, otherwise whichever can be bound. Other addresses keep working as today.

The public `listenAt` hands whatever host it parsed straight to `getaddrinfo`, with only `ai_socktype` set in the hints. For `*:9188` the host is `*`, which is not a resolvable name, so the lookup returns an error code and the user gets a `CommandError`. Someone who wants the listener reachable from other machines has to know a numeric wildcard such as `0.0.0.0`, and that one covers IPv4 only.

The resolver already has the right notion: a null host together with `AI_PASSIVE` yields the wildcard addresses, so I translate `*` into that. This alone is not enough, because the existing loop returns the first result that binds. If `0.0.0.0` comes first, IPv6 clients are left out. An IPv6 wildcard socket can also take IPv4 connections, provided `IPV6_V6ONLY` is off, so for `*` I try the IPv6 results first and clear that option explicitly instead of trusting the system default. Substituting the text `::` for `*` would be shorter, but it would fail on a machine without IPv6, where `0.0.0.0` is still a good answer. Opening two sockets does not fit either, since `listenAt` returns a single `FileDescriptor`.

With `*:9188`, the host passed to `getaddrinfo` becomes null, and the listener normally ends up on `::` port 9188. If that bind fails, the second pass tries the IPv4 wildcard, so the result may then serve IPv4 only. With `localhost:9188`, the host is passed as before, the first pass covers all results in resolver order, and the second pass skips all of them. `IPV6_V6ONLY` is left untouched there, so an explicit `[::]:9188` still follows the system setting. The metrics server builds its URL from the bound socket, so for `*` it probably shows `[::]` as the host.

A test should listen at `*:0`, read the port back, and connect through `127.0.0.1` and, where IPv6 is available, through `::1`. It should also pin down that `localhost:0` still binds a loopback address. `IPV6_V6ONLY` and `IPPROTO_IPV6` belong to `netinet/in.h`, so I include that header directly.

@@ -1,7 +1,7 @@
 /*
  * Parses a listen address and resolves it with getaddrinfo. It binds the first result that accepts
  * a listener, which is non-blocking and close-on-exec. urlOf turns the bound address back into a
- * numeric URL.
+ * numeric URL. For the host "*", IPv6 results are tried before the others.
  */
 #include "programs/export/listening_socket.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "programs/tarvel/commands.h"
@@ -43,11 +44,16 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-FileDescriptor listenAt(const addrinfo& place) {
+FileDescriptor listenAt(const addrinfo& place, bool isEverywhere) {
   constexpr int kKind = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
   FileDescriptor listener(::socket(place.ai_family, kKind, 0));
   const int on = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (isEverywhere && place.ai_family == AF_INET6) {
+    // With this option off, the IPv6 wildcard takes IPv4 connections too.
+    const int off = 0;
+    ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
   const bool listens = ::bind(listener.get(), place.ai_addr, place.ai_addrlen) == 0 &&
                        ::listen(listener.get(), kBacklog) == 0;
   // On a failed bind or listen the descriptor is emptied, which the caller's if-test reads as
@@ -60,15 +66,25 @@
 
 FileDescriptor listenAt(const std::string& address) {
   const auto [host, port] = hostAndPort(address);
+  // No host together with AI_PASSIVE resolves to the wildcard addresses.
+  const bool isEverywhere = host == "*";
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  if (isEverywhere) hints.ai_flags = AI_PASSIVE;
   addrinfo* list = nullptr;
-  const int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  const char* name = isEverywhere ? nullptr : host.c_str();
+  const int code = ::getaddrinfo(name, port.c_str(), &hints, &list);
   if (code != 0) throw CommandError(kNothing, address, gai_strerror(code));
   // Frees the address list on every exit from here on, the throw included.
   const std::unique_ptr<addrinfo, FreeAddresses> places(list);
-  for (const auto* place = list; place != nullptr; place = place->ai_next) {
-    if (auto listener = listenAt(*place)) return listener;
+  // For "*", the first pass takes the IPv6 results and the second the rest. For any other host the
+  // first pass takes them all, in the order of the lookup.
+  for (const bool isFirstPass : {true, false}) {
+    for (const auto* place = list; place != nullptr; place = place->ai_next) {
+      const bool goesFirst = !isEverywhere || place->ai_family == AF_INET6;
+      if (goesFirst != isFirstPass) continue;
+      if (auto listener = listenAt(*place, isEverywhere)) return listener;
+    }
   }
   // Reached when no resolved address could be bound and listened on.
   throw CommandError(kNothing, address, std::strerror(errno));
